The Belarusian flag loses its hoist ornament when it is drawn small. The ornament is always nine cells across a stripe one ninth of the flag's width, so on a flag narrower than 81 pixels a cell is smaller than a pixel. Some columns and rows then vanish, and the rest reads as noise. Small flags should show a simpler ornament that stays legible, and a stripe less than three pixels wide should stay plain white. The choice should follow the pixels really covered, including under a scaled painter. Flags with room for the full ornament must look as they do now.

paintBelarus lays a white stripe over the hoist and draws the ornament on it as small red rectangles. The stripe is target.width() / 9, and a cell is that width divided by the nine characters of an ornament row. A cell is therefore 1/81 of the flag's width, whatever the size of the flag. Nothing in the function asks how many pixels such a cell covers.

This works on a large target. The comment above the loop uses a 180 x 90 target, where a cell is 20 / 9 units, or about 2.2 pixels at one pixel per unit. Once the flag is narrower than 81 pixels, a cell is narrower than one pixel. Without antialiasing, Qt's raster engine rounds the edges of a filled rectangle to whole pixels, so a rectangle whose two edges round to the same value paints nothing. Which cells survive then depends on where their edges happen to fall, not on the pattern.

A 40 x 20 flag shows it well. The stripe is about 4.44 pixels wide and a cell about 0.49. The column edges round to 0, 0, 1, 1, 2, 2, 3, 3, 4 and 4, so columns 0, 2, 4, 6 and 8 have no width at all. Column 4 is the axis of the pattern, and the first ornament row has its only red cell there, so that row disappears completely. Rows are lost in the same way, because the cells are square. With antialiasing the cells would not vanish, but they would blur into a pinkish smear, which is no more legible.

Small sizes are a realistic case. The jet drawing calls paintFlag with its own painter, and the formation scenery asks flagImage for a picture of whatever width and height it has computed. I have not established how small those get, but neither call promises 81 pixels, and a marking on an aircraft is probably well below that.

The remedy I prefer is to draw less detail when there is less room. I keep the nine-cell ornament and add two simpler ones, five and three cells across. Both keep the rhythm of the full pattern: a central figure, a blank row, a row of separate squares and another blank row. paintBelarus then takes the most detailed version whose cells get at least one pixel each. One pixel is the natural limit, because two edges at least one pixel apart cannot round to the same position on an upright painter.

Two alternatives suggest themselves. One is to keep the nine cells and force each to at least one pixel, but nine columns do not fit in a stripe of four pixels, so neighbouring cells would overlap and fill the gaps. The other is to draw the ornament large and scale it down smoothly. That avoids missing cells, but it averages red and white into a tint, and it would bring an intermediate image into code that otherwise only fills rectangles. Choosing a simpler pattern keeps the drawing crisp and the method unchanged.

The choice has to be made in device pixels, not in units of the target, because paintFlag receives a painter that may already be scaled. A target 180 units wide has a stripe of 20 units, but under a scale of 0.25 that stripe covers only 5 pixels. I therefore read combinedTransform() from the painter and take the length of its mapped horizontal and vertical unit vectors with std::hypot. Rotation leaves those lengths alone. I use the smaller of the two, since the cells are square in the target and the more compressed axis is the one that loses them first.

Comparing the stripe's width in pixels with the number of columns in a pattern is the same test as one pixel per cell, and it reads more directly. The limits are then nine, five and three pixels. Below three, none of the patterns fits and the stripe stays white, which is better than arbitrary red specks.

For the 40 x 20 flag, 4.44 is less than five but at least three, so the three-cell ornament is used. Its cell is about 1.48 pixels, and its column edges round to 0, 1, 3 and 4, so each column is present. A 60 x 30 flag has a stripe of about 6.67 pixels. Today its nine columns have edges at 0, 1, 1, 2, 3, 4, 4, 5, 6 and 7, which drops columns 1 and 5. With five cells of about 1.33 pixels, the edges are 0, 1, 3, 4, 5 and 7, and all the columns are there.

The row loop should serve all three patterns, so I turn it into paintOrnament, which takes the stripe width, the pattern and the red. The patterns have different numbers of rows and are therefore different std::array types, so a small template over the row count is enough. The cell formula, the rounding up of the row count and the trimming against target stay as they are. The 180 x 90 comment also stays correct, because at one pixel per unit that flag has a 20-pixel stripe and keeps the full ornament.

Large flags should give the same result as before, since they run the same arithmetic on the same table. At exactly 81 pixels the stripe is nine pixels wide, and the comparison is inclusive, so the full pattern is still used there. The existing check that samples pixel (150, 100) of a 300 x 200 flag looks far to the right of a stripe about 33 pixels wide, so it is not affected. The overview comment needs a correction, though: the drawing now also depends on the pixels available, so the two entry points agree only at equal pixel size.

Tests should pin down the limits. Belarusian flags 81, 45 and 27 pixels wide should have red in each column of their stripe that the chosen pattern marks, and one 26 pixels wide should have a stripe without any red. One more case should paint a 180-unit target through a painter scaled by 0.25 and expect the five-cell ornament, because a test on flagImage alone would not notice if the transform were ignored.

@@ -4,7 +4,9 @@
 #include "flags.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -15,12 +17,14 @@
 
 // Paints the three flags as plain rectangle fills, scaled to the target they are given. paintFlag
 // picks the flag: the two tricolours go straight to paintBands, while the Belarusian one lays a
-// white hoist stripe and its repeated ornament over its bands. flagImage runs the same path on an
-// image of its own, so both entry points give the same drawing.
+// white hoist stripe over its bands and repeats an ornament down it, as detailed as the pixels
+// under the stripe allow. flagImage runs the same path on an image of its own, so both entry
+// points give the same drawing at the same size in pixels.
 const QColor white{0xF5, 0xF5, 0xF5};
 
-// The hoist stripe of the Belarusian flag: red on white, one character a
-// cell, nine cells across the stripe, repeated down its whole height.
+// The hoist stripe of the Belarusian flag in full detail: red on white, one
+// character a cell, nine cells across the stripe, repeated down its whole
+// height. The two simpler ornaments after it serve stripes with fewer pixels.
 constexpr std::array<std::string_view, 18> ornament{
     "....#....",
     "...###...",
@@ -42,6 +46,28 @@
     ".........",
 };
 
+// The same rhythm in five cells: a diamond, then a row of three squares.
+constexpr std::array<std::string_view, 8> mediumOrnament{
+    "..#..",
+    ".#.#.",
+    "#.#.#",
+    ".#.#.",
+    "..#..",
+    ".....",
+    "#.#.#",
+    ".....",
+};
+
+// And in three cells: a cross, then a row of two squares.
+constexpr std::array<std::string_view, 6> smallOrnament{
+    ".#.",
+    "###",
+    ".#.",
+    "...",
+    "#.#",
+    "...",
+};
+
 // Stacks the bands from the top down. Shares are fractions of the target's height and must add up
 // to 1, or the bands stop short of the bottom or run past it.
 void paintBands(QPainter &painter, const QRectF &target, std::initializer_list<std::pair<QColor, double>> bands)
@@ -54,6 +80,25 @@
     }
 }
 
+// Repeats the pattern down the hoist of the target, in square cells that fill the stripe's width.
+template <std::size_t Rows>
+void paintOrnament(QPainter &painter, const QRectF &target, double stripeWidth,
+                   const std::array<std::string_view, Rows> &pattern, const QColor &red)
+{
+    const double cell = stripeWidth / double(pattern.front().size());
+    // Rounded up so the pattern reaches the bottom: a 180 x 90 target has cells of 20 / 9, so 40.5
+    // rows become 41, and the intersection with target trims the last.
+    const int rows = int(std::ceil(target.height() / cell));
+    for (int row = 0; row < rows; ++row) {
+        const std::string_view line = pattern[std::size_t(row) % pattern.size()];
+        for (std::size_t column = 0; column < line.size(); ++column)
+            if (line[column] == '#')
+                painter.fillRect(QRectF(target.left() + double(column) * cell, target.top() + row * cell, cell, cell)
+                                     .intersected(target),
+                                 red);
+    }
+}
+
 void paintBelarus(QPainter &painter, const QRectF &target)
 {
     const QColor red{0xC4, 0x2B, 0x32};
@@ -61,19 +106,20 @@
     paintBands(painter, target, {{red, 2.0 / 3}, {green, 1.0 / 3}});
 
     const double stripeWidth = target.width() / 9;
-    const double cell = stripeWidth / double(ornament.front().size());
     painter.fillRect(QRectF(target.left(), target.top(), stripeWidth, target.height()), white);
-    // Rounded up so the pattern reaches the bottom: a 180 x 90 target has cells of 20 / 9, so 40.5
-    // rows become 41, and the intersection with target trims the last.
-    const int rows = int(std::ceil(target.height() / cell));
-    for (int row = 0; row < rows; ++row) {
-        const std::string_view line = ornament[std::size_t(row) % ornament.size()];
-        for (std::size_t column = 0; column < line.size(); ++column)
-            if (line[column] == '#')
-                painter.fillRect(QRectF(target.left() + double(column) * cell, target.top() + row * cell, cell, cell)
-                                     .intersected(target),
-                                 red);
-    }
+
+    // Takes the most detailed ornament whose cells get at least a device pixel each, measured along
+    // the more compressed axis of the painter. A stripe under three pixels wide stays plain.
+    const QTransform transform = painter.combinedTransform();
+    const double scale = std::min(std::hypot(transform.m11(), transform.m12()),
+                                  std::hypot(transform.m21(), transform.m22()));
+    const double stripePixels = stripeWidth * scale;
+    if (stripePixels >= double(ornament.front().size()))
+        paintOrnament(painter, target, stripeWidth, ornament, red);
+    else if (stripePixels >= double(mediumOrnament.front().size()))
+        paintOrnament(painter, target, stripeWidth, mediumOrnament, red);
+    else if (stripePixels >= double(smallOrnament.front().size()))
+        paintOrnament(painter, target, stripeWidth, smallOrnament, red);
 }
 
 } // namespace
